The timer tests' tick log notes when a tick arrives but drops its sender, so it cannot tell two timers apart, and the cases watch one timer at a time. Yet each timer arms system timer 1 on a window of its own, so nothing pins down that two timers leave each other alone. Please cover timers running side by side: stopping, restarting or destroying one must not disturb the other, and neither must a failing handler. Ticks should also be checked to name the timer that raised them. The existing checks stay as they are.

The gap starts in TickLog. Its Handler returns a lambda that takes an unnamed TComponent* and pushes MsSince(start) into at, so a tick leaves a moment behind and no trace of who raised it. Count then reports the size of at. That is enough while one timer feeds one log, but if two timers share a log, a count of 4 may mean two ticks from each or four from one, and the log cannot say which.

The missing sender matters because of how TTimer works. Each timer owns a hidden utility window and arms the system's timer 1 on it, so all timers use the same id and only the window keeps them apart. If a later change moved timers onto a shared window, or armed or killed the id on the wrong one, a single timer could still behave perfectly. Only two live timers can reveal that kind of mistake.

I therefore let the log keep the sender of each tick in a second vector, from, next to at, and add CountFrom, which counts the entries equal to a given timer. The alternative is one TickLog per timer, which needs no change to the struct. However, separate logs only show which handler ran, not which sender it was given. A program that assigns one handler to several timers depends on the sender, so the shared log tests the more demanding arrangement. Keeping at and Count as they are means that existing uses of the log keep their meaning.

The vector holds const TComponent* because the log only compares the TComponent* that the handler receives, and CountFrom converts the timer's address to that type before comparing. The comparison goes through std::count, which needs the algorithm header. The first test, which already waits for at least two ticks, is a natural place to check the sender for a single timer: the total count must equal the count from t.

The first side-by-side case covers stopping. Two timers with intervals of 10 and 15 share one log, and the test waits until each has ticked at least twice. It then sets the first timer's interval to 0, notes both counts, and waits for three more ticks from the second. The first timer's count must not have moved, ArmedAndKill must find no system timer on the first window, and it must still find one on the second. That last look comes at the end because asking kills the system timer.

It helps to work through an example. Suppose the log receives two ticks from the first timer and three from the second. Under the present lines Count gives 5 and the origin is lost. With the sender kept, Count still gives 5, while CountFrom gives 2 for the first timer and 3 for the second. If both timers were armed as id 1 on one shared window, the second arming would replace the first, one of the two counts would probably stay at 0, and the wait would end after 2000 ms with a failed assertion.

The second case covers restarting, where the danger is subtler: both timers could keep ticking while a change to one pushes back the other. Both start with 300 ms, and after 150 ms one of them is given 310. The untouched timer should tick about 300 ms after arming, so the test requires less than 400. If the change restarted it as well, its first tick would come at about 450 ms and the check would fail. The changed timer must in turn wait at least 290 ms from the change, which shows that it really did restart.

These bounds are coarse on purpose. System timers are not exact, and a tick is only seen when the event loop gets to it, so a tight bound would fail on a busy machine. A bound of 400 lies between the expected 300 and the faulty 450, with room on both sides. For the same reason, the cases that use short intervals count ticks and wait up to two or three seconds instead of measuring gaps.

Destroying a timer needs its own case, because its window goes away together with its system timer. One timer stays for the whole test and the other lives in an inner block, so leaving the block destroys it while it is armed. I prefer the block to new and delete because a failed assertion inside it cannot leak the timer. After the block there is no object left to pass to CountFrom, so the ticks of the destroyed timer are the total minus those of the survivor. That difference must equal the count noted just before destruction, while the survivor goes on to tick three more times.

The failing handler belongs in the test that already installs the fake platform and throws EConvertError on each tick. Once three failures have been seen, I arm a second timer with a healthy handler and wait until it has ticked three times and the failing one has ticked three more. Requiring both matters: waiting only for the healthy timer would not show that the two overlap. This also shows that an error raised for one timer does not keep the loop from serving the other.

The checks that follow in that test still hold. The failing timer is stopped right after the wait, sender is only written by its own handler, and the second timer's handler throws nothing, so it adds no message box. The number of boxes therefore still has to equal ticks. The log is declared before the second timer, so it outlives the timer whose handler writes into it.

The opening comment of the file lists what the tests cover, so it should mention timers that run side by side. No expectation rests on the order in which two due timers are served, because neither the timer's interface nor these tests promise one. Everything here follows from the separate windows, from the sender being the timer itself, and from the rules for stopping and restarting that a single timer already obeys.

@@ -1,9 +1,10 @@
 // The interval timer with real system timers: when ticks start, stop and
-// restart, what a failing handler does, and how the timer goes away. Periods
-// are measured coarsely; a restart is told from no restart by a margin of a
-// half period.
+// restart, what a failing handler does, how timers that run side by side leave
+// each other alone, and how the timer goes away. Periods are measured coarsely;
+// a restart is told from no restart by a margin of a half period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -42,14 +43,23 @@
 // this is the last look at a timer in a test step.
 bool ArmedAndKill(TTimer& t) { return KillTimer(t.WindowHandle(), 1) != FALSE; }
 
-// Records the moment of every tick.
+// Records the moment and the sender of every tick, so that several timers can
+// share one log.
 struct TickLog {
     Clock::time_point start = Clock::now();
     std::vector<long long> at;
+    std::vector<const TComponent*> from;
     TNotifyEvent Handler() {
-        return [this](TComponent*) { at.push_back(MsSince(start)); };
+        return [this](TComponent* sender) {
+            at.push_back(MsSince(start));
+            from.push_back(sender);
+        };
     }
     int Count() const { return static_cast<int>(at.size()); }
+    int CountFrom(const TTimer& t) const {
+        const TComponent* sender = &t;
+        return static_cast<int>(std::count(from.begin(), from.end(), sender));
+    }
 };
 
 TEST(Timer, ArmsOnlyOnceAHandlerIsAssigned) {
@@ -62,6 +72,7 @@
     TickLog log;
     t.SetOnTimer(log.Handler());
     EXPECT_TRUE(PumpUntil([&] { return log.Count() >= 2; }, 2000));
+    EXPECT_EQ(log.Count(), log.CountFrom(t));  // the timer is the sender
 }
 
 TEST(Timer, IntervalZeroStopsTheTicksAtOnce) {
@@ -138,6 +149,45 @@
     EXPECT_TRUE(PumpUntil([&] { return log.Count() >= 1; }, 2000));
     t.SetOnTimer(nullptr);  // no handler: disarmed again
     EXPECT_FALSE(ArmedAndKill(t));
+}
+
+// All timers use the system timer id 1; only their windows keep them apart.
+TEST(Timer, StoppingOneTimerLeavesAnotherTicking) {
+    TTimer first(nullptr);
+    TTimer second(nullptr);
+    TickLog log;
+    first.SetInterval(10);
+    second.SetInterval(15);
+    first.SetOnTimer(log.Handler());
+    second.SetOnTimer(log.Handler());
+    ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(first) >= 2 && log.CountFrom(second) >= 2; }, 2000));
+
+    first.SetInterval(0);
+    int stopped = log.CountFrom(first);
+    int running = log.CountFrom(second);
+    EXPECT_TRUE(PumpUntil([&] { return log.CountFrom(second) >= running + 3; }, 2000));
+    EXPECT_EQ(stopped, log.CountFrom(first));
+    EXPECT_FALSE(ArmedAndKill(first));
+    EXPECT_TRUE(ArmedAndKill(second));
+}
+
+TEST(Timer, RestartingOneTimerKeepsThePeriodOfAnother) {
+    TTimer kept(nullptr);
+    TTimer restarted(nullptr);
+    TickLog log;
+    kept.SetInterval(300);
+    restarted.SetInterval(300);
+    kept.SetOnTimer(log.Handler());
+    restarted.SetOnTimer(log.Handler());
+    Clock::time_point armed = Clock::now();
+    Pump(150);
+    Clock::time_point changed = Clock::now();
+    restarted.SetInterval(310);
+    ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(kept) >= 1; }, 2000));
+    // Restarted as well, it would have ticked first at about 450 ms.
+    EXPECT_LT(MsSince(armed), 400);
+    ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(restarted) >= 1; }, 2000));
+    EXPECT_GE(MsSince(changed), 290);
 }
 
 TEST(Timer, AnErrorInTheHandlerIsReportedOncePerTickAndTheTicksGoOn) {
@@ -153,6 +203,14 @@
         throw EConvertError("'25:99' is not a valid time");
     });
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 3000));
+
+    // Another timer ticks on between the failures.
+    TickLog log;
+    TTimer other(nullptr);
+    other.SetInterval(10);
+    other.SetOnTimer(log.Handler());
+    int failed = ticks;
+    EXPECT_TRUE(PumpUntil([&] { return log.CountFrom(other) >= 3 && ticks >= failed + 3; }, 3000));
     t.SetInterval(0);
     EXPECT_EQ(&t, sender);
     ASSERT_EQ(static_cast<std::size_t>(ticks), fake.boxes.size());
@@ -199,6 +257,24 @@
     int seen = log.Count();
     Pump(50);
     EXPECT_EQ(seen, log.Count());
+}
+
+TEST(Timer, DestroyingOneTimerLeavesAnotherTicking) {
+    TickLog log;
+    TTimer stays(nullptr);
+    stays.SetInterval(10);
+    stays.SetOnTimer(log.Handler());
+    int gone = 0;
+    {
+        TTimer goes(nullptr);
+        goes.SetInterval(10);
+        goes.SetOnTimer(log.Handler());
+        ASSERT_TRUE(PumpUntil([&] { return log.CountFrom(goes) >= 1; }, 2000));
+        gone = log.CountFrom(goes);
+    }
+    int seen = log.CountFrom(stays);
+    EXPECT_TRUE(PumpUntil([&] { return log.CountFrom(stays) >= seen + 3; }, 2000));
+    EXPECT_EQ(gone, log.Count() - log.CountFrom(stays));
 }
 
 TEST(Timer, ARefusedSystemTimerRaisesOutOfResourcesAndStaysDisarmed) {
